The screens list dialog borrows the project view's node tree, but the tests only ever leave it with OK. Cover leaving it with Cancel as well: the tree must return to its tab with its old selection, and the walk form must not gain the screen added meanwhile.

The modal handler in the present screens list test moves a row with the "Dn" button and then always ends with `ClickButton(modal, QDialogButtonBox::Ok)`. That pins down the accepted path only. `CTargetScreensDlg` promises more: the tree goes back to the project view, with its selection, however the dialog ends. A version that restored the tree only after OK would leave the project view without its node tree after Cancel, and this handler would not notice.

I prefer a separate test to a second round inside the existing one. Running the menu twice there would depend on the registered handler serving two calls, and a failure would not say which ending broke. The new test registers its own `CTargetScreensDlg` handler, makes the second screen of the first group current in the borrowed tree, presses the add button "1037" and leaves with `QDialogButtonBox::Cancel`. Making another screen current matters, because otherwise the selection check could pass without anything being restored.

Cancel proves little if nothing was pending, so the handler records the count of list "2173" before it closes the dialog. That value starts at -1 and has to be 1 afterwards, which also shows that the dialog opened. I put a matching check into the OK handler: its list has to hold 2 screens before OK is pressed. With one screen pending, a dialog that wrote its list on Cancel would leave one jump command in the new walk form, whereas the expected count is 0.

I read the commands from the selected form, not from the row's text, because the text of an empty row is a display detail. A new walk form starts with no commands, and I accept either a missing command list or an empty one, since both mean that no screen was kept. The dialog's contract already covers this behaviour, so only the tests need to change.

@@ -253,6 +253,8 @@
             auto* chosen = modal->findChild<QListWidget*>(QStringLiteral("2173"));
             chosen->setCurrentRow(0);
             modal->findChild<QPushButton*>(QStringLiteral("2320"))->click();  // "Dn"
+            // Both are pending here and OK keeps them; the next test leaves with Cancel.
+            EXPECT_EQ(chosen->count(), 2);
             ClickButton(modal, QDialogButtonBox::Ok);
         });
         return d.ExecWidget(&Frame());
@@ -286,6 +288,35 @@
     // Screen() is converted to unsigned to compare with the screen's number.
     EXPECT_EQ(uint32_t(static_cast<const CJumpCommand*>(list->At(0))->Screen()), second->Number());
     EXPECT_EQ(uint32_t(static_cast<const CJumpCommand*>(list->At(1))->Screen()), third->Number());
+}
+
+// Cancel gives the tree back as OK does, and the screen added before it does not reach the form.
+TEST_F(FreeFormsWindowTest, CancellingTheScreensListGivesTheTreeBackAndKeepsNoScreen) {
+    CScreen* second = m_node->Groups()[0].screens[1].get();
+    ChooseTool(539);
+    AddForm(QStringLiteral("Walk"));
+    QTreeView* tree = Tree().NodeTreeView();
+    const QModelIndex selectedBefore = tree->currentIndex();
+    int pending = -1;
+    m_prompts.OnDialog(QStringLiteral("CTargetScreensDlg"), [&](IModalDialog& d) {
+        QTimer timer;
+        WhenModal(timer, [&](QWidget* modal) {
+            tree->setCurrentIndex(Tree().ItemOf(second)->index());
+            modal->findChild<QPushButton*>(QStringLiteral("1037"))->click();
+            pending = modal->findChild<QListWidget*>(QStringLiteral("2173"))->count();
+            ClickButton(modal, QDialogButtonBox::Cancel);
+        });
+        return d.ExecWidget(&Frame());
+    });
+    ChooseFromMenu(QStringLiteral("Screens List"));
+    EXPECT_EQ(pending, 1);
+    EXPECT_EQ(Tree().indexOf(tree), 0);
+    EXPECT_FALSE(Tree().IsTreeBorrowed());
+    EXPECT_EQ(tree->currentIndex(), selectedBefore);
+    const CFreeFormCtl* walk = Block().State().Selected();
+    ASSERT_NE(walk, nullptr);
+    const auto* list = dynamic_cast<const CCommandList*>(walk->Commands());
+    EXPECT_TRUE(!list || list->Count() == 0);
 }
 
 // Opens a library object in the view, gives it two named arguments and adds a third relink entry
